Two tests minimise KVLEdit's editor together with its command list and bring both back: one minimises and activates the list in rounds, the other restores the list after the user sized it. Both spell out the same waits by hand, as polling lambdas with a failure text assembled at each call. The condition and its wording therefore exist twice and can drift apart. State each wait once, in the form the other window checks use, so that the tests read as steps. Every condition checked today must still be checked, and a failure must still say which window is in which state.

Both tests go through the same cycle. The editor is minimised, the command list must be hidden with it, the editor is activated, and both windows must be back. Each test writes the two waits out itself: `bisMinimiert(editor)` followed by a `bis` lambda on `liste->isVisible()`, and later a `bis` lambda on `istNormal(editor) && istNormal(liste)` with both `zustand` values streamed behind it. Only the label differs, `was` in the rounds and `fall.was` in the sizing cases.

The awkward part is `EXPECT_TRUE(bis([&] { ... }))`. `bis` returns a plain `bool`, so GoogleTest can only report the lambda's source text and `false`, and the useful explanation has to be streamed again at each call. The editor's minimise does not have this problem, because `bisMinimiert` returns a `::testing::AssertionResult` that carries its own reason. I want the waits on the pair of windows to have that same form.

I therefore put two functions into the unnamed namespace that already holds `InterneFehler`. `bisBeideWeg` waits for the minimised editor and the hidden list, and `bisBeideZurueck` waits for both to be normal again. They stay local to this source file, since they describe KVLEdit's pair of windows and not window managers in general. A function that takes any predicate and any message would only move the lambda and the text around, and each call would remain as long as it is now.

In `bisBeideWeg` the detail to get right is that there are two independent expectations today. If the editor does not become minimised, `EXPECT_TRUE` records that and the test still goes on to look at the list. Returning as soon as `bisMinimiert` fails would hide the second finding. So the function always performs both waits, in the present order, and builds one failure that names whichever parts are wrong. The waiting time does not change either, because each `bis` keeps its own deadline.

Take round 2, with an editor that is back as Normal while the list stays Withdrawn. The present lines fail with the lambda's text as the expression and the message "round 2: the editor Normal, the list Withdrawn". With `bisBeideZurueck`, the reported expression is `bisBeideZurueck(editor, liste)`, its reason is "the editor Normal, the list Withdrawn", and "round 2" follows as the streamed label. The same facts are there, and the expression now says what was awaited. When both windows are normal, the wait succeeds under either form and prints nothing.

For the minimise, suppose the editor is iconic but the list is still visible at the deadline in the case "left edge". Today the first expectation passes and the second fails with "left edge: the list is still shown". `bisBeideWeg` fails once with "the list is still shown" as its reason and "left edge" as the label. If both conditions fail, there is one failure with two reasons where there are two failures today. The test is red in both versions, and neither reason is lost.

The calls to `abgleichen` and `fenstermanagerFertig` stay outside the new functions. The two tests do not use them identically: after the minimise, the rounds call `abgleichen` once more behind `fenstermanagerFertig`, whereas the sizing test goes straight on to `wmctrlAktivieren(editor)`. Folding them in would change the timing of one test, which a tidy-up of waits should not do. What triggers the minimise also stays at the call, because which window the user minimises is part of what each test states.

No further test is needed, since these waits are the checks themselves and both tests keep exercising them. What needs care is that the conditions stay exact: `bisMinimiert` on the editor, `isVisible` false on the list, and `istNormal` on both windows in the same poll. The states are still read with `zustand` only after a wait has failed, so a passing run makes no additional queries.

@@ -332,6 +332,33 @@
     static inline QtMessageHandler vorher_ = nullptr;
 };
 
+// KVLEdit's editor minimised and its command list hidden with it. Both are
+// waited for whatever the first wait brought, so that a failure names each
+// window that is not as it should be.
+::testing::AssertionResult bisBeideWeg(const QWidget* editor, const QWidget* liste)
+{
+    const ::testing::AssertionResult minimiert = bisMinimiert(editor);
+    const bool verborgen = bis([&] { return !liste->isVisible(); });
+    if (minimiert && verborgen)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult fehler = ::testing::AssertionFailure();
+    if (!minimiert)
+        fehler << "the editor is not minimised: " << minimiert.message() << ' ';
+    if (!verborgen)
+        fehler << "the list is still shown";
+    return fehler;
+}
+
+// KVLEdit's editor and its command list both back on the screen; a failure
+// names the state of each.
+::testing::AssertionResult bisBeideZurueck(const QWidget* editor, const QWidget* liste)
+{
+    if (bis([&] { return istNormal(editor) && istNormal(liste); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the editor " << zustand(editor).toStdString() << ", the list "
+                                         << zustand(liste).toStdString();
+}
+
 } // namespace
 
 // KVLEdit's command list minimised by the user, which takes the editor with
@@ -350,8 +377,7 @@
     for (int runde = 1; runde <= 3; ++runde) {
         const std::string was = "round " + std::to_string(runde);
         minimieren(liste);
-        EXPECT_TRUE(bisMinimiert(editor)) << was;
-        EXPECT_TRUE(bis([&] { return !liste->isVisible(); })) << was << ": the list is still shown";
+        EXPECT_TRUE(bisBeideWeg(editor, liste)) << was;
         abgleichen();
         EXPECT_TRUE(fenstermanagerFertig()) << was;
         abgleichen();
@@ -366,9 +392,7 @@
             EXPECT_FALSE(liste->isVisible()) << was;
         }
         wmctrlAktivieren(editor);
-        EXPECT_TRUE(bis([&] { return istNormal(editor) && istNormal(liste); }))
-            << was << ": the editor " << zustand(editor).toStdString() << ", the list "
-            << zustand(liste).toStdString();
+        EXPECT_TRUE(bisBeideZurueck(editor, liste)) << was;
         abgleichen();
         EXPECT_TRUE(fenstermanagerFertig()) << was;
         abgleichen();
@@ -467,14 +491,11 @@
                 << fall.was << ": after the change of language " << lage(liste) << ", the editor " << lage(editor);
         } else {
             minimieren(editor);
-            EXPECT_TRUE(bisMinimiert(editor)) << fall.was;
-            EXPECT_TRUE(bis([&] { return !liste->isVisible(); })) << fall.was << ": the list is still shown";
+            EXPECT_TRUE(bisBeideWeg(editor, liste)) << fall.was;
             abgleichen();
             EXPECT_TRUE(fenstermanagerFertig()) << fall.was;
             wmctrlAktivieren(editor);
-            EXPECT_TRUE(bis([&] { return istNormal(editor) && istNormal(liste); }))
-                << fall.was << ": the editor " << zustand(editor).toStdString() << ", the list "
-                << zustand(liste).toStdString();
+            EXPECT_TRUE(bisBeideZurueck(editor, liste)) << fall.was;
         }
         abgleichen();
         EXPECT_TRUE(fenstermanagerFertig()) << fall.was;
